Asking for help or the version should never be an error, but today it fails when another option is mistaken. `--colour --help` stops with an unknown-option error, and so do `-hx` and `-o a -o b --version` with theirs. People often ask for help exactly when an option has gone wrong, so `--help` and `--version`, long or short, should win over mistaken options before or after them. Letters behind an unknown letter in the same short group may be its value and need not count. Without such a request, the first mistaken option should still be reported as it is now.

The comment ahead of the help check says that asking for help or the version is never an error, and for the positional words this holds: `reading.help` and `reading.version` are tested before `positional.empty()` is. It does not hold for the options themselves. Every mistake found during the walk over the arguments calls `Usage`, which throws on the spot, so the walk ends and the help check is never reached.

Take `--colour --help`. The first argument starts with two dashes, no entry in `Spellings` matches it, and `Usage(Messages::UnknownOption(arg))` throws while `i` is still 0. The second argument is never looked at. Order does not save the request either: with `-hx`, the letter `h` is taken and sets `help`, and then `x` is not found and throws, although help has already been asked for. The same goes for an option that lacks its value, for one that gets a value it does not accept, and for a second `--output`.

The cause is that a mistake is judged too early. Whether it matters depends on the whole argument list, because a request for help may still follow. So I want the walk to note the mistake and go on, and to decide only once `help` and `version` are known. I put a `mistake` member in `Reading`, next to the other things the walk gathers, with a `Refuse` function that stores a message only if none is stored yet. After the version check, `ParseOptions` passes a stored message to `Usage`.

Keeping only the first message matters for everyone who does not ask for help. Today the first mistaken option from the left is the one reported, and it is reported before a missing or unknown command. With `--colour -o a -o b`, the present code throws the unknown-option message for `--colour`. Under the new code `Refuse` stores that same message, ignores the later one about the second output, and `Usage` throws the stored one ahead of the missing-command check. The result is the same text through the same exception.

An alternative is to scan the arguments for `--help` and `--version` before the real walk. I decide against it because such a scan needs to know which words are values. In `-o --help` the second word is a file name, since the next argument is taken even if it begins with a dash, and after `--` it is a plain word. A scan that respects this repeats most of the walk. Catching the exception inside the loop is no better: the rest of the arguments would still have to be read after the throw.

Since `Refuse` returns, unlike `Usage`, each place that relied on the throw to leave needs a proper branch. In `Take`, a second output now returns before it touches `options.Output`. In the long-option code, the unknown case must not fall through to `found->What`, because `found` is null there, so it becomes the first arm of the `if` chain. The checks for an unexpected or an empty value get an `else` for the same reason.

The lambda `fileValue` has a similar problem: it returns a value and has nothing sensible to return when the value is missing. I could return an empty view and let both callers test for it, but it is simpler to let the lambda finish the job. It becomes `takeFile`, which receives the option's name and either calls `Take` or refuses. When the next argument is empty, it is not consumed and the loop meets it as an ordinary word. That is harmless, as a mistake is already stored and nothing later in the function looks at the words before the mistake is thrown or help is returned.

Groups of short options need one decision: what to do after an unknown letter. In `-xh` the `h` could be a second option or the value of whatever the person believed `x` to be. Reading on would turn a mistyped word such as `-photo` into a successful request for help, which could hide the mistake from a script. So I break out of the group there, and `-xh` is still refused with the unknown-option message, while `-hx` gives help because `h` comes first. `-x -h` gives help as well.

A result with `Command::Help` may now come from a list that also holds a mistake, so its other fields can be only partly filled: `-o a -o b -h` leaves `Output` at `a`. The program hands the result straight to `Execute`, which probably does not look at the file names for help or the version, but that is worth checking. The comment at the top promises that a caller never gets a half-read result, so I narrow it to encryption and decryption and mention the held mistake.

Tests should pin `--colour --help`, `-hx`, `--output= --version` and `-o a -o b -h` as successful requests. They should also pin that `-xh` and `--help=x` still fail, that `-o --help` still names a file, and that two mistakes without a request give the first one's message. A case with a missing value, such as `--help -k`, covers the path through `takeFile`.

@@ -2,8 +2,9 @@
  * Turns the arguments into an Options in two stages. ParseOptions first walks them once from left
  * to right: options are looked up in Spellings and stored by Reading::Take, while other words are
  * kept in order as positional. Only then does it choose the command and read the positional words
- * as command, input and output. Mistakes leave through Usage, which throws, so a caller never gets
- * a half-read result.
+ * as command, input and output. A mistake in an option is held until the walk is over, since --help
+ * or --version may still follow and wins over it. Mistakes leave through Usage, which throws, so a
+ * caller never gets a half-read encryption or decryption.
  */
 #include "cli/Options.h"
 
@@ -55,13 +56,25 @@
         case Name::Force: options.Force = true; return;
         case Name::KeyFile: options.KeyFile = std::string(value); return;
         case Name::Output:
-            if (outputNamed)
-                Usage(Messages::OutputTwice());
+            if (outputNamed) {
+                Refuse(Messages::OutputTwice());
+                return;
+            }
             outputNamed = true;
             options.Output = std::string(value);
             return;
         }
     }
+
+    // The first mistake made in an option. It is not thrown at once, because a request for help or
+    // the version may come later; the mistakes after it are dropped.
+    std::optional<std::string> mistake;
+
+    void Refuse(std::string message)
+    {
+        if (!mistake)
+            mistake = std::move(message);
+    }
 };
 
 } // namespace
@@ -75,14 +88,15 @@
     // else the next argument.
     std::size_t i = 0;
     // Captures i by reference: taking the next argument also moves the main loop past it. For "-k
-    // key" at i = 0 it returns arguments[1] and leaves i at 1, so the loop goes on at 2. The next
+    // key" at i = 0 it takes arguments[1] and leaves i at 1, so the loop goes on at 2. The next
     // argument is taken even if it begins with a dash, which lets "-o -" work.
-    const auto fileValue = [&](std::string_view attached, std::string_view spelt) {
+    const auto takeFile = [&](Name name, std::string_view attached, std::string_view spelt) {
         if (!attached.empty())
-            return attached;
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            Usage(Messages::MissingValue(spelt));
-        return arguments[++i];
+            reading.Take(name, attached);
+        else if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            reading.Refuse(Messages::MissingValue(spelt));
+        else
+            reading.Take(name, arguments[++i]);
     };
 
     for (; i < arguments.size(); ++i) {
@@ -102,20 +116,22 @@
             for (const Spelling& s : Spellings)
                 if (s.Long == spelt)
                     found = &s;
-            if (!found)
-                Usage(Messages::UnknownOption(arg));
-            if (!TakesFile(found->What)) {
+            if (!found) {
+                reading.Refuse(Messages::UnknownOption(arg));
+            } else if (!TakesFile(found->What)) {
                 if (equals != std::string_view::npos)
-                    Usage(Messages::UnexpectedValue(spelt));
-                reading.Take(found->What);
+                    reading.Refuse(Messages::UnexpectedValue(spelt));
+                else
+                    reading.Take(found->What);
             } else if (equals != std::string_view::npos) {
                 const std::string_view value = arg.substr(equals + 1);
                 // "--output=" is an error; it doesn't reach for the next argument.
                 if (value.empty())
-                    Usage(Messages::MissingValue(spelt));
-                reading.Take(found->What, value);
+                    reading.Refuse(Messages::MissingValue(spelt));
+                else
+                    reading.Take(found->What, value);
             } else {
-                reading.Take(found->What, fileValue({}, spelt));
+                takeFile(found->What, {}, spelt);
             }
         } else {
             // A group of short options; one that takes a file ends it.
@@ -124,13 +140,17 @@
                 for (const Spelling& s : Spellings)
                     if (s.Short != 0 && s.Short == arg[at])
                         found = &s;
-                if (!found)
-                    Usage(Messages::UnknownOption(arg));
+                if (!found) {
+                    // The letters after an unknown one may be its value: they are not read, so
+                    // "-xh" doesn't ask for help, though "-hx" does.
+                    reading.Refuse(Messages::UnknownOption(arg));
+                    break;
+                }
                 if (TakesFile(found->What)) {
                     const std::string spelt = std::string("-") + arg[at];
                     // In "-bkfile", b is taken first, then k at 2 gets "file". In "-bk" the rest
-                    // is empty, so fileValue turns to the next argument.
-                    reading.Take(found->What, fileValue(arg.substr(at + 1), spelt));
+                    // is empty, so takeFile turns to the next argument.
+                    takeFile(found->What, arg.substr(at + 1), spelt);
                     break;
                 }
                 reading.Take(found->What);
@@ -140,7 +160,7 @@
 
     Options& options = reading.options;
     const std::vector<std::string_view>& positional = reading.positional;
-    // Asking for help or the version is never an error.
+    // Asking for help or the version is never an error, so a held mistake counts only after both.
     if (reading.help) {
         options.What = Command::Help;
         return options;
@@ -149,6 +169,8 @@
         options.What = Command::Version;
         return options;
     }
+    if (reading.mistake)
+        Usage(std::move(*reading.mistake));
     if (positional.empty())
         Usage(Messages::MissingCommand());
     if (positional[0] == "encrypt")
